The shader warm-up test claims to draw every kind of thing, but its bold label has no text, so no bold glyph is ever drawn. The test for labels that draw after their atlas let its pixels go covers only the regular font. Both tests should really draw bold text and check it, so that a fault in the bold font's atlas does not pass unnoticed.

The canvas in the warm-up test ends with a label that only gets `SetBold(true)`. A `TextLabel` starts with an empty `m_text`, so this label lays out no glyphs and adds no quads. Bold text has a font of its own in `UiSystem`, and so an atlas of its own, which means that the one object meant to exercise it never does. The assertions after the frames cannot reveal this. The draw call count only has to exceed 8, and a label that draws nothing cannot change `BuiltProgramCount()`.

The label test has the same gap from the other side. It draws "MMMM" with the default weight and asks for `GetFont(false)`, so the upload of the bold atlas, the release of its pixels and the later drawing from the uploaded copy are all unchecked. If only the bold atlas came out blank after its pixels were let go, both tests would still pass.

In the warm-up test I give the bold label the text "GO", the same as its regular neighbour. Today its `Glyphs()` is empty; with the text it holds the glyphs for G and O. I also assert that `Glyphs()` is not empty after the three frames, because the original slip was silent and could come back the same way. Raising the draw call threshold instead would be a weak substitute: the total depends on how meshes and UI quads are batched, and it would not say which label is missing. The program count must still equal `built`, as the bold atlas is probably the same kind of coverage texture as the regular one and needs no other shader variant.

In the label test I run the existing checks once for each weight, on the same label and in the same window. With `bold` false the steps are those of today. With `bold` true, the first frame has to bake and upload the second atlas, `GetFont(true)` must then hold no pixels, and the next frame draws from the uploaded copy alone. Changing the weight of one label keeps the rectangle and the thresholds shared, whereas a separate bold test would repeat the whole setup. A `SCOPED_TRACE` names the weight when a check fails. `GetFont` returns a null pointer when the font file is missing, so I assert on that before using the atlas; a missing bold file then gives a readable failure and not a crash.

The thresholds of 2000 suit bold as well. Bold strokes are thicker, so the white count should rise. Four bold letters at size 120 may run slightly past the 400 pixel width, but wrapping breaks only between words, so they stay on one line. The label is aligned to the top left of a rectangle 200 high, which leaves a band of roughly 80 rows dark below a line 120 high. That is far more than the dark count asks for.

@@ -138,8 +138,12 @@
         ->AddComponent<engine::Image>()
         ->SetSprite(std::make_shared<engine::Sprite>(Checker(6, 6), engine::UiRect{{0, 0}, {6, 6}}));
     AddRect(*e, canvas, {200, 60}, {0, 100})->AddComponent<engine::TextLabel>()->SetText("GO");
-    AddRect(*e, canvas, {200, 60}, {0, 0})->AddComponent<engine::TextLabel>()->SetBold(true);
+    // Bold glyphs come from an atlas of their own, which a label without text would never draw.
+    auto* boldLabel = AddRect(*e, canvas, {200, 60}, {0, 0})->AddComponent<engine::TextLabel>();
+    boldLabel->SetText("GO");
+    boldLabel->SetBold(true);
     for (int frame = 0; frame < 3; ++frame) e->RunFrame();
+    EXPECT_FALSE(boldLabel->Glyphs().empty()) << "the bold label has something to draw";
     // Shows that the new objects really reached the backend; without draws, an unchanged program
     // count would prove nothing.
     EXPECT_GT(e->System<engine::RenderSystem>()->Stats().drawCalls, 8);
@@ -160,20 +164,26 @@
     // of the label's 400 * 200 = 80000.
     label->SetFontSize(120);
     label->SetColor({1, 1, 1, 1});
-    e->RunFrame();
-    // The atlas is looked at only after a frame with text, when the glyphs have been put into it
-    // and uploaded.
-    const engine::Texture& atlas = *e->System<engine::UiSystem>()->GetFont(false)->Atlas();
-    EXPECT_TRUE(atlas.Pixels().empty()) << "uploaded, the atlas keeps no pixels";
-    e->RunFrame();  // a frame drawn from the uploaded copy alone
-    const glm::ivec2 screen = e->ScreenSizePixels();
-    // The label is centred, so its rectangle starts half its width left of the screen's middle and
-    // half its height below it.
-    const glm::ivec4 middle{screen.x / 2 - 200, screen.y / 2 - 100, 400, 200};
-    EXPECT_GT(CountNear(render, screen, middle, {255, 255, 255}), 2000) << "the glyphs are drawn white";
-    // Dark pixels must remain as well: solid white quads in place of glyphs would pass the first
-    // count alone.
-    EXPECT_GT(CountNear(render, screen, middle, {0, 0, 0}), 2000) << "and only the glyphs";
+    // Each weight has an atlas of its own, so the label is drawn with both in turn.
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        label->SetBold(bold);
+        e->RunFrame();
+        // The atlas is looked at only after a frame with text, when the glyphs have been put into
+        // it and uploaded.
+        const engine::Font* font = e->System<engine::UiSystem>()->GetFont(bold);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->Atlas()->Pixels().empty()) << "uploaded, the atlas keeps no pixels";
+        e->RunFrame();  // a frame drawn from the uploaded copy alone
+        const glm::ivec2 screen = e->ScreenSizePixels();
+        // The label is centred, so its rectangle starts half its width left of the screen's middle
+        // and half its height below it.
+        const glm::ivec4 middle{screen.x / 2 - 200, screen.y / 2 - 100, 400, 200};
+        EXPECT_GT(CountNear(render, screen, middle, {255, 255, 255}), 2000) << "the glyphs are drawn white";
+        // Dark pixels must remain as well: solid white quads in place of glyphs would pass the
+        // first count alone.
+        EXPECT_GT(CountNear(render, screen, middle, {0, 0, 0}), 2000) << "and only the glyphs";
+    }
 }
 
 TEST(GlWarmUpWindow, ATextureThatLetItsPixelsGoIsMadeAgainForANewWindow) {
